The short-clip benchmark reports a single time for forty clips of seven different kinds. When that number moves, nothing shows whether whooshes, rings, plucks or another kind became slower. We want the cost of each kind measured separately, in a form that can be compared even though the clips differ in length, while the existing forty-clip measurement stays as it is.

BM_FortyShortClips times one call of MakeShortClips per iteration, so its result is the sum over whooshes, impacts, rings, voices, drums, plucks and splashes. These kinds are built from quite different operations, such as filtered noise, additive partials or a plucked string. If a filter gets slower, the total rises a little, but it gives no hint which recipe is responsible. A slowdown in one kind can also be hidden by a gain in another.

I add BM_OneShortClip, which takes a recipe as a function pointer, and register it once for each of the seven kinds with BENCHMARK_CAPTURE. The recipes are small captureless lambdas that call the existing generators, so there is one timing loop instead of seven near-copies. The other way would be to split MakeShortClips into groups and time each group. I avoid that because its clips probably draw on one shared random sequence, so a restructuring could change the noise in the set and with it the work that BM_FortyShortClips measures. Leaving MakeShortClips and the existing registration alone keeps that benchmark's name and workload.

Raw times are not comparable between kinds, because the clips have different lengths. A 0.35 s whoosh is about 15435 samples at 44100 Hz, while a 1.0 s ring is 44100, so a ring that takes twice as long as a whoosh is in fact cheaper per sample. The loop therefore adds up clip.samples() and passes the total to SetItemsProcessed, and the library reports items_per_second, here samples per second. Today the output has one line for the short clips alone, BM_FortyShortClips, in milliseconds. With the change it also has lines such as BM_OneShortClip/whoosh and BM_OneShortClip/ring, in microseconds, each with its own rate.

The Rng is constructed inside the loop with a fixed seed, so every iteration makes the same clip; a generator kept across iterations would give each one different noise. The seeding itself only stores a number, so it adds practically nothing to the timing. The noise need not match the noise of any clip in the set, since the generator starts afresh here, but the lengths and pitches are meant to be ones that the set uses. Ring takes no random source, so its lambda leaves the parameter unnamed. Conversion to 16-bit through AudioClip::FromMono and freeing the clip are inside the timed loop, so each result covers the finished clip and not just the synthesis. One clip per kind does not show how cost varies within a kind, and the seven times are not meant to add up to the forty-clip total.

The comment at the top of the file lists what is measured, so it has to mention the single clips too. There is no behaviour to assert in a benchmark. What is worth checking is that all seven names appear in the output, and that each rate multiplied by the CPU time per iteration gives the sample count of that clip, for example 44100 for the ring.

@@ -1,6 +1,6 @@
 // The cost of making the game's sounds at start-up: a set of 40 short clips of the kinds the sound
-// design uses (whooshes, impacts, rings, voices, drums, plucks, splashes), a 60-second pentatonic
-// music loop, and the audio thread's mix of a busy moment.
+// design uses (whooshes, impacts, rings, voices, drums, plucks, splashes), one clip of each of those
+// kinds alone, a 60-second pentatonic music loop, and the audio thread's mix of a busy moment.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -196,6 +196,37 @@
 }
 BENCHMARK(BM_FortyShortClips)->Unit(benchmark::kMillisecond);
 
+// One clip of a single kind, to show which recipe is behind a change in BM_FortyShortClips. The
+// lengths and pitches are ones that MakeShortClips uses. The items are samples, so items_per_second
+// compares kinds whose clips differ in length.
+void BM_OneShortClip(benchmark::State& state, Signal (*make)(Rng&)) {
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        // Seeded anew each time, so every iteration makes the same clip.
+        Rng rng(2024);
+        const Signal signal = make(rng);
+        AudioClip clip = AudioClip::FromMono("clip", signal);
+        benchmark::DoNotOptimize(clip.data().data());
+        samples += static_cast<std::int64_t>(clip.samples());
+    }
+    state.SetItemsProcessed(samples);
+}
+BENCHMARK_CAPTURE(BM_OneShortClip, whoosh, [](Rng& rng) { return Whoosh(0.35f, 2700.0f, 600.0f, rng); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShortClip, impact, [](Rng& rng) { return Impact(0.5f, 120.0f, 4000.0f, rng); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShortClip, ring, [](Rng&) { return Ring(1.0f, 900.0f); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShortClip, voice, [](Rng& rng) { return Voice(0.8f, 170.0f, rng); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShortClip, drum, [](Rng& rng) { return Drum(0.5f, 90.0f, rng); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShortClip, pluck, [](Rng& rng) {
+    return Pluck({.hz = PentatonicHz(62.0f, 2), .decaySeconds = 1.2f, .brightness = 0.6f}, 1.5f, rng);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShortClip, splash, [](Rng& rng) { return Splash(0.7f, rng); })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SixtySecondMusicLoop(benchmark::State& state) {
     for (auto _ : state) {
         AudioClip music = MakeMusicLoop();
